When one side makes an entry the primary one and the other side removes that entry, the merged list can end up naming no primary entry, even though the other side still names one that survived. The first entry then counts as primary, which nobody chose. In that case the merge should use the other side's primary entry. A side that deliberately names no primary entry must still be respected.

primaryItem compares three results of itemOf: before for the base list, here for local and there for remote. itemOf returns nothing in two different situations: the list names none of its entries as primary, or it names one that has no item in the merge any more. The final return statement cannot tell these apart, so a choice whose entry was dropped is treated as a deliberate choice of no primary entry, and it can beat a valid one. MultiValue defines an empty primary as the first entry, so the user ends up with a default address or number that neither side picked.

Take a base list X, Y, Z with Z as primary. Local picks Y, while remote removes Y and keeps Z. The merge probably drops Y, because local changed only the primary and not the entry itself, so the items are X at 0 and Z at 1. Now before is 1, there is 1 and here is nothing. The present return statement sees that there equals before and returns here, which is nothing, so X counts as primary. With the new check, local names an entry that has no item, so the function returns there, which is 1, and Z stays primary.

The same happens when both sides changed the primary. With W, X, Y, Z and Z as the base primary, local picks Y, and remote removes Y and picks X. The items are W, X and Z, so before is 2, there is 1 and here is nothing. If local is the winner, the present code returns nothing; the new code returns 1, which is X.

Simply falling back whenever here or there is nothing would be shorter, but it would be wrong. If remote clears its primary while local keeps the base one, there is nothing on purpose, and that change has to win as it does today. I therefore need to know whether the list itself names an entry, separately from whether that entry survived. For that I move the search by identifier into a small function, primaryEntry, and let itemOf take the index it returns. Keeping the removed entry because it was picked as primary would be another option, but it would undo a removal, which goes much further than this need.

If both sides name dropped entries, the first check returns there, which is also nothing, so the result still names no primary entry. Where a dropped choice already yielded to the other side, the result is the same as before; only cases that used to give nothing can now give an item. The opening comment says that the primary comes from the side that changed it, so it needs the exception too. Tests should pin down both examples, their mirror images with the sides swapped, and the case where one side clears the primary and the result stays without one.

@@ -3,7 +3,8 @@
  * first by label and value, then by value alone, then by label alone. An edited entry is therefore
  * seen as changed rather than as removed and added. ListMerger::run merges each base entry from
  * its two partners, appends entries new on either side, and puts all items into one order. It then
- * picks the primary entry from the side that changed it. Each Item keeps its index on base, local
+ * picks the primary entry from the side that changed it, or from the other side if that entry was
+ * dropped. Each Item keeps its index on base, local
  * and remote, and order and primaryItem rely on those indexes.
  */
 #include "frameworks/AddressBook/sync/merge_list.h"
@@ -27,6 +28,16 @@
     // The four-iterator form also compares lengths, so lists of different sizes are never the
     // same.
     return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameEntry);
+}
+
+// Returns the index of the primary entry within [list]; nothing when the list names none of its entries.
+Index primaryEntry(const MultiValue& list) {
+    for (std::size_t at = 0; at < list.entries.size(); ++at) {
+        if (list.entries[at].identifier == list.primary) {
+            return at;
+        }
+    }
+    return std::nullopt;
 }
 
 // Pairs each entry of [base] that has no partner yet with the first free entry of [now] for which [same] holds.
@@ -201,23 +212,29 @@
 
     // Returns the index of the item that is primary; nothing when the list does not say.
     Index primaryItem() const {
-        // Finds the list's primary entry by identifier, then the item holding that entry's index.
-        // The result is nothing if no entry matches or the entry was dropped.
-        const auto itemOf = [&](const MultiValue& list, Index Item::* place) -> Index {
-            const auto entry = std::find_if(list.entries.begin(), list.entries.end(), [&](const Entry& each) {
-                return each.identifier == list.primary;
-            });
-            for (std::size_t at = 0; at < items_.size() && entry != list.entries.end(); ++at) {
+        // Finds the item that holds a list's primary entry, given that entry's index in the list.
+        // The result is nothing if the list names no entry or the entry was dropped.
+        const auto itemOf = [&](Index entry, Index Item::* place) -> Index {
+            for (std::size_t at = 0; entry && at < items_.size(); ++at) {
                 // The item index equals the result's entry index, since run pushes the entries in
                 // item order.
-                if (items_[at].*place == static_cast<std::size_t>(entry - list.entries.begin())) {
+                if (items_[at].*place == entry) {
                     return at;
                 }
             }
             return std::nullopt;
         };
-        const Index before = itemOf(base_, &Item::base);
-        const Index here = itemOf(local_, &Item::local), there = itemOf(remote_, &Item::remote);
+        const Index localPrimary = primaryEntry(local_), remotePrimary = primaryEntry(remote_);
+        const Index before = itemOf(primaryEntry(base_), &Item::base);
+        const Index here = itemOf(localPrimary, &Item::local), there = itemOf(remotePrimary, &Item::remote);
+        // A side whose primary entry was dropped yields to the other side. A side that names no
+        // primary entry is different: that is a choice, and it counts below.
+        if (localPrimary && !here) {
+            return there;
+        }
+        if (remotePrimary && !there) {
+            return here;
+        }
         // A side that kept base's primary yields to the other side; when both changed, the
         // winner's choice counts. Example: base at item 0, local at 0, remote at 2 gives 2.
         return here == before ? there : there == before ? here : winner_ == Side::local ? here : there;
